The conversion benchmarks only ever read from top-down images. The library also serves bottom-up images, the row order of a BMP file, and the cost of reading one goes unmeasured. A slowdown that hits only such sources would go unnoticed.

Please measure same-size blits and the resampler from bottom-up sources into top-down destinations as well. For the blits, cover the existing format pairs except the R,G,B,A source. The new figures need a fair memcpy ceiling that reads its rows in the same order. Existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both the blit and the resample benchmark declare `DImage src, dst;`, so the source and the destination are always plain top-down images. The library also has `DImageReverse`, where row 0 is the last row in memory, and the conversion functions accept it through the same `const DImage&` parameter. Nothing here constructs one, so the figures say nothing about a source whose rows run upwards.

That gap matters because the two row orders need not cost the same. Row stepping goes through virtual operations, and `DImageReverse` overrides `NextLine` and `OffsetLine`. A same-format copy may also have a shortcut for images whose rows are contiguous in the same direction. Whether such a shortcut exists still has to be checked in the conversion code, but a bottom-up source could not use a single straight copy in any case. A benchmark is the right place to see the difference.

The smallest honest way to do this is to let the class of the source image be the only variable. I turn the two existing bodies into `RunBlt` and `RunResample`, which take the source as a `DImage&` that the caller passes in empty. `BM_Blt` and `BM_Resample` become short functions that pass a `DImage`, and `BM_BltBottomUp` and `BM_ResampleBottomUp` pass a `DImageReverse`. Creating, filling and timing stay in one place, so the two variants cannot drift apart.

I considered a further argument on the existing benchmarks, for example a 0 or 1 for the row order. It would need less code, but it would change every reported name: `BM_Blt/dst:2/src:3` would gain another component, and earlier results would no longer match by name. Templated benchmarks have the same drawback, since the class would appear in the name. Separate functions leave the existing names and arguments alone, and the new names say what they measure.

The ceiling needs its own variant too. The header comment presents a memcpy of the same bytes as the upper limit, but one straight copy is not what a bottom-up source allows, because the rows have to arrive in the opposite order. `BM_MemcpyBottomUp` therefore copies row by row, writing the destination downwards and reading the source upwards. Comparing a bottom-up blit with the plain memcpy would charge the conversion for the row order as well as for its own work.

Take the 3-byte case of that ceiling. With `kSide` at 1024, `pitch` is 3072 and `bytes` is 3145728. At `y` = 0 the copy reads from offset 1023 x 3072 = 3142656 and writes at offset 0, and at `y` = 1023 it reads from offset 0 and writes at 3142656. Each source row is read exactly once and no access leaves either vector. The image pitch is the width times the bytes per pixel rounded up to a multiple of 4, and 3072 already is one, so the rows have the length that the blits use.

Now take the blit with arguments 2 and 3, a B,G,R source into a B,G,R,A destination. Today the source can only be a `DImage`, so row 0 starts at the lowest address of its buffer. `BM_Blt` keeps exactly that. `BM_BltBottomUp` with the same arguments has a `DImageReverse` of the same size, so row 0 starts 1023 rows, or 3142656 bytes, further on, and each following row lies 3072 bytes lower. Both report the same 1.048576 megapixels per iteration, so their rates compare directly.

`Fill` needs no change for this. It writes through `LockBuffer`, which returns the lowest address of the pixel memory, and `DImageReverse` does not override that. Using `Lock` there would be wrong for a bottom-up image, because it returns the address of row 0, which is the last row, and filling upwards from it would run past the buffer. The bytes in memory are therefore the same for both row orders, and only the order in which the rows are visited differs.

For the blits I repeat the existing format pairs except the one with source format 0. A BMP file stores its colour bytes as B,G,R, so a bottom-up R,G,B,A source is not a case worth run time. The other ten pairs keep one counterpart each in the top-down list: the 24-bit to 32-bit conversion, the three same-format copies, and the 16-bit formats in both directions. The resampler keeps all three of its sizes, and its source is already `DIMG_BGR24`, which suits a BMP.

I leave the destination top-down throughout, since the case of interest is an image being loaded into a texture. The mip chain stays as it is for the same reason: it builds every level from the one above, as the texture upload does, and those levels are not file images. The header comment has to mention the bottom-up runs and their ceiling, otherwise its description of what is measured would be incomplete.

One effect is worth knowing for anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Blt` now selects the bottom-up runs too, and the same holds for `BM_Memcpy` and `BM_Resample`. Adding a slash after the name, as in `BM_Blt/`, selects only the top-down runs. A complete run also takes longer, because there are sixteen more cases.

A throughput figure has no pass or fail, so there is no assertion to add here. What should be checked is that the existing names still appear unchanged, that each bottom-up blit and resample has a top-down entry with the same arguments, and that the new ceiling reports for 2, 3 and 4 bytes per pixel. Whether the pixels of a bottom-up conversion are correct is a question for the library's own tests. These runs only make the cost of the row order measurable.

@@ -1,6 +1,7 @@
 // Throughput of the image conversion family, in megapixels per second, next to a memcpy of the
 // same bytes as the ceiling: same-size blits of the hot format pairs, the two-pass resampler at
-// texture-upload sizes and a full mip chain.
+// texture-upload sizes and a full mip chain. The blits and the resampler also run from bottom-up
+// sources, the row order of a BMP file, next to a memcpy that reads its rows in that order.
 #include "base/DImage.h"
 #include "base/imageconv/DimgConvert.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using kosm::DImage;
+using kosm::DImageReverse;
 
 constexpr uint32_t kSide = 1024;
 
@@ -43,10 +45,28 @@
 }
 BENCHMARK(BM_Memcpy)->ArgName("bytes")->Arg(2)->Arg(3)->Arg(4);
 
-// Same-size blit, destination format first as everywhere in the family.
-void BM_Blt(benchmark::State& state) {
+// The ceiling for a bottom-up source: the same bytes row by row, the last source row first.
+void BM_MemcpyBottomUp(benchmark::State& state) {
+  const size_t pitch = size_t(kSide) * size_t(state.range(0));
+  const size_t bytes = pitch * kSide;
+  std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
+  for (auto _ : state) {
+    for (size_t y = 0; y < kSide; ++y) {
+      std::memcpy(to.data() + y * pitch, from.data() + (kSide - 1 - y) * pitch, pitch);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(kSide) * kSide);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemcpyBottomUp)->ArgName("bytes")->Arg(2)->Arg(3)->Arg(4);
+
+// Same-size blit, destination format first as everywhere in the family. src comes in empty; its
+// class sets the row order of the source.
+void RunBlt(benchmark::State& state, DImage& src) {
   const uint32_t dstFormat = uint32_t(state.range(0)), srcFormat = uint32_t(state.range(1));
-  DImage src, dst;
+  DImage dst;
   src.Create(kSide, kSide, srcFormat);
   dst.Create(kSide, kSide, dstFormat);
   Fill(src);
@@ -55,6 +75,11 @@
     benchmark::ClobberMemory();
   }
   SetRate(state, double(kSide) * kSide);
+}
+
+void BM_Blt(benchmark::State& state) {
+  DImage src;
+  RunBlt(state, src);
 }
 BENCHMARK(BM_Blt)
     ->ArgNames({"dst", "src"})
@@ -70,11 +95,29 @@
     ->Args({2, 4})
     ->Args({2, 5});
 
-// Level 0 of a texture from an image of another size.
-void BM_Resample(benchmark::State& state) {
+// The same pairs from a bottom-up source, without R,G,B,A, which a BMP file does not hold.
+void BM_BltBottomUp(benchmark::State& state) {
+  DImageReverse src;
+  RunBlt(state, src);
+}
+BENCHMARK(BM_BltBottomUp)
+    ->ArgNames({"dst", "src"})
+    ->Args({2, 3})  // B,G,R to B,G,R,A
+    ->Args({2, 2})  // same-format copies
+    ->Args({3, 3})
+    ->Args({6, 6})
+    ->Args({6, 2})  // B,G,R,A to 565, 1555, 4444 and back
+    ->Args({4, 2})
+    ->Args({5, 2})
+    ->Args({2, 6})
+    ->Args({2, 4})
+    ->Args({2, 5});
+
+// Level 0 of a texture from an image of another size; src as in RunBlt.
+void RunResample(benchmark::State& state, DImage& src) {
   const uint32_t sw = uint32_t(state.range(0)), sh = uint32_t(state.range(1));
   const uint32_t dw = uint32_t(state.range(2)), dh = uint32_t(state.range(3));
-  DImage src, dst;
+  DImage dst;
   src.Create(sw, sh, kosm::DIMG_BGR24);
   dst.Create(dw, dh, kosm::DIMG_BGRA32);
   Fill(src);
@@ -84,7 +127,24 @@
   }
   SetRate(state, double(dw) * dh);
 }
+
+void BM_Resample(benchmark::State& state) {
+  DImage src;
+  RunResample(state, src);
+}
 BENCHMARK(BM_Resample)
+    ->ArgNames({"sw", "sh", "dw", "dh"})
+    ->Args({200, 100, 256, 128})
+    ->Args({1000, 700, 1024, 1024})
+    ->Args({1000, 700, 512, 512})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes from a bottom-up source.
+void BM_ResampleBottomUp(benchmark::State& state) {
+  DImageReverse src;
+  RunResample(state, src);
+}
+BENCHMARK(BM_ResampleBottomUp)
     ->ArgNames({"sw", "sh", "dw", "dh"})
     ->Args({200, 100, 256, 128})
     ->Args({1000, 700, 1024, 1024})
